The pause and stop-animation test can pass for the wrong reasons. Its check that drawing continues while paused could be satisfied by a frame drawn before the pause, and resuming is never exercised before the animation is stopped. The test should show that frames really are drawn while paused, that resuming alone restarts movement, and that stopping halts a sprite already in motion, so that regressions there are caught.

PauseStopAnimationAndEnd tries to establish three separate facts: a pause freezes actions but not drawing, a stop freezes both, and each state has its own way out. The present checks do not separate them. After pause() and ten steps, the claim that drawing goes on rests on h.isDrawn(sprite) alone. The scene has already been handed to h.runScene(s), which probably draws it once. If the director stopped drawing while paused, the harness would most likely still answer from that earlier frame, and the check would pass.

The second problem is that resume() is followed directly by stopAnimation(), with no step in between. Suppose resume() did nothing and startAnimation() lifted the pause instead. The sprite would be at 0 after the stopped steps and at 10 after the restart, which is what the present lines expect. For the same reason, the position check during the stop is weak, because the sprite has never moved by then and 0 is just its starting value.

For drawing, I want evidence that counts frames, so I add a DrawSpy to the scene and compare the shared log. Ten paused steps must give ten "draw" entries, whereas a director that skips drawing would give an empty log even if isDrawn still returned true. The log has to be emptied after runScene, or the scene's first frame would be counted with the paused ones. I considered comparing getTotalFrames() across the pause, but that counts frames of the loop and would not by itself prove that the scene was drawn. The isDrawn check stays, since it is about the sprite itself.

For resuming, I step five frames before stopping. The move covers 60 points in one second, so at 60 frames a second the sprite should be near 5. With a resume() that does nothing it would still be at 0, and the test would fail right there. I then remember the position and require exactly that value after ten stopped steps, together with an unchanged frame count and an empty log. The stop is now tested on an action in progress. An exact comparison is right here, because nothing should touch the position, while the computed positions keep their 1e-3 tolerance.

The later expectations shift by those five frames. Ten steps after startAnimation() bring the sprite to 15 instead of 10, and the single mainLoop() at an interval of 1/30 adds 2, giving 17 instead of 12. The comment that mentions the distance already covered has to follow. The one assumption to watch is that the first frame after resume() advances by a full interval. The present expectation of 10 after ten frames supports this, since a skipped frame there would probably leave the sprite at 9. I also check the log after the restart and after mainLoop(), so that each running phase draws once per frame.

@@ -150,30 +150,44 @@
     auto* s = Scene::create();
     auto* sprite = Sprite::create("x.png");
     s->addChild(sprite);
+    // Logs "draw" once per frame drawn, whereas isDrawn alone may still answer from a frame drawn
+    // before the steps under test.
+    s->addChild(DrawSpy::create());
     h.runScene(s);
-    // One second for 60 points is one point per frame at 60 frames a second, so the ten frames
-    // after startAnimation give 10.
+    takeLog();
+    // One second for 60 points is one point per frame at 60 frames a second, so the position
+    // counts the frames in which the action has run.
     sprite->runAction(MoveBy::create(1, Vec2(60, 0)));
     d->pause();
     h.step(10);
     EXPECT_EQ(sprite->getPositionX(), 0);
-    EXPECT_TRUE(h.isDrawn(sprite));  // drawing goes on while paused
+    EXPECT_TRUE(h.isDrawn(sprite));
+    EXPECT_EQ(takeLog(), Log(10, "draw"));  // drawing goes on while paused
+    // A few frames run before the stop, so that the movement is due to resume and not to
+    // startAnimation, and the stop meets an action in progress.
+    d->resume();
+    h.step(5);
+    EXPECT_NEAR(sprite->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(takeLog(), Log(5, "draw"));
     uint64_t frames = d->getTotalFrames();
-    d->resume();
+    float stoppedAt = sprite->getPositionX();
     d->stopAnimation();
     h.step(10);
     EXPECT_EQ(d->getTotalFrames(), frames);  // no frames while stopped
-    EXPECT_EQ(sprite->getPositionX(), 0);
+    EXPECT_EQ(sprite->getPositionX(), stoppedAt);
+    EXPECT_TRUE(takeLog().empty());
     d->startAnimation();
     h.step(10);
-    EXPECT_NEAR(sprite->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(sprite->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(takeLog(), Log(10, "draw"));
 
     d->setAnimationInterval(1.0 / 30);
     EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 30);
     // A frame advances time by the animation interval: 1/30 second at 60 points a second adds 2 to
-    // the 10 already covered.
+    // the 15 already covered.
     d->mainLoop();
-    EXPECT_NEAR(sprite->getPositionX(), 12, 1e-3);
+    EXPECT_NEAR(sprite->getPositionX(), 17, 1e-3);
+    EXPECT_EQ(takeLog(), Log(1, "draw"));
 
     // Ending is deferred like a scene change: the director has not ended until the next frame has
     // run.
